When OpenTrustedFileW has doubts about a command or settings file, the caller gets one combined set of flags. It says that a folder on the way or a link is unfit, but not which one, who owns it or what its mode is. A failed open is no clearer: a folder at the end of the path reports the same error as a refused one. With TRACE_TRUSTED_OPEN set in the environment, each doubtful object and each failed open should be explained on standard error. Without it, output stays as it is. Results must not change either way.

OpenTrustedFileW walks a path one name at a time and ORs everything it finds into a single DWORD, `doubts`. The lambda judgeWay does this for each folder left on the way down, FolderDoubts does it for the folder holding the name, the link branch does it for a link's owner, and the file's own doubts join at the end. Once the bits are merged, nothing records which object set them.

That makes a refusal hard to act on. OBJECT_DOUBT_WAY_WRITABLE on a path five folders deep leaves the user checking each folder by hand. Links make it worse, because the walk may pass through folders that do not appear in the path as typed. The information needed is present at the moment of judging, since the code holds an open descriptor and a filled `struct stat`, but both are dropped as soon as the bits are computed.

Failures lose detail too. The last step turns EISDIR into EACCES before calling FailPathErrno, so a path that ends on a folder looks the same as one the system refuses. That mapping matches what OpenFileAtW answers, so I keep it. The real `error` value and the folder where the walk stopped are still in scope just before it, which is the right moment to report them.

I want the explanation to be opt-in and to leave the interface alone. The declaration of OpenTrustedFileW is shared with the Windows side, so an extra output parameter for the offending path would touch more than this file. A new function returning the last finding would need a declaration elsewhere and some per-thread state. An environment variable needs neither, and this layer already takes its drive map from the environment once per process, so the habit is familiar.

The output goes to stderr, which the user can redirect to a file when the program is drawing on the terminal. TracesTrust reads TRACE_TRUSTED_OPEN once, in a function-local static, and treats an unset, empty or "0" value as off. The consequence is that changing the variable inside the running process after the first check has no effect. I accept that for a diagnostic switch, and the comment says it is read once.

To name the object I do not rebuild a path from the names walked. Such a string would be wrong after a ".." or a link, and it would describe what was asked for, not what was judged. PathOfOpen instead reads the entry of the descriptor under /proc/self/fd, which gives the place of the very object that was examined. For a link opened with O_NOFOLLOW, that is the link itself. If the entry cannot be read, the line says "(path unknown)" and the rest of it still helps.

Take a caller with user id 1000 opening /srv/app/conf/start.cfg, where /srv/app belongs to user 1001 with mode 0775 and everything else raises no doubt. Today judgeWay adds 0x20 and 0x40, so `*lpDoubts` is 0x60 and that is all anyone learns. With tracing on, `*lpDoubts` is still 0x60, and stderr gets "trust: folder on the way /srv/app: owner 1001, mode 0775; owned by neither the caller nor root; writable by group or others".

For the failure case, take /home/u/conf, where conf is a folder. The present code leaves `error` at EISDIR and reports it as EACCES. The new code passes the same EACCES to FailPathErrno, but first writes "trust: cannot open /home/u/conf: Is a directory, stopped in folder /home/u". If the walk has no folder open at that point, PathOfOpen gets -1, its readlink fails, and the line ends in "(path unknown)".

FolderDoubts and judgeWay both have a branch where fstat fails and the object is counted as having a foreign owner. Printing an owner there would be wrong, because the `struct stat` was never filled. TraceUnread covers that branch and states the system's error together with the fact that the object is taken as owned by another. It receives errno as an argument, so the value is fixed before PathOfOpen makes a system call of its own that could overwrite it.

Linux names can contain newlines and other control characters, which would split one finding over several lines. Shown writes those bytes as \xNN, and writes a backslash that way too, so an escape in the output cannot be confused with a name that contains the same text. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable. Each finding is written with a single fprintf call, so findings from several threads should not mix within a line.

The same folder can be mentioned twice. When a link is the last name and its target begins with a relative folder, the folder holding the link is judged once as a holder of the name and again as a folder on the way. I leave both lines in, because they explain different flags and the label tells them apart. Objects without doubts produce no line, since TraceDoubts returns at once for 0, before it even asks whether tracing is on. An ordinary open therefore costs almost nothing extra.

A test should run the open in a child process, because the switch is read once. It should pin that a group-writable folder on the way yields a line with its path and mode, that a path ending on a folder yields "Is a directory" while the last error stays the same, and that a name with a newline stays on one line. It should also compare `*lpDoubts` with the variable set and unset, and check that stderr stays empty when it is unset. The numeric owner and mode are enough for this, so I do not look up user names.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -195,12 +197,73 @@
 
 namespace {
 
+// Whether OpenTrustedFileW explains on stderr what it finds against a path:
+// TRACE_TRUSTED_OPEN in the environment, neither empty nor "0". Read once
+// per process.
+bool TracesTrust() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TRACE_TRUSTED_OPEN");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// A path as a trace line shows it: control characters (and the backslash
+// that marks them) as \xNN, so that each finding stays on one line.
+std::string Shown(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where the object open as `fd` stands now: for a trace line, never a path
+// to act on.
+std::string PathOfOpen(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t n = ::readlink(self.c_str(), path, sizeof path);
+    return n < 0 ? std::string("(path unknown)") : std::string(path, static_cast<size_t>(n));
+}
+
+// Explains the doubts found about the object open as `fd`; silent for none.
+void TraceDoubts(const char* what, int fd, const struct stat& st, DWORD doubts) {
+    if (doubts == 0 || !TracesTrust()) {
+        return;
+    }
+    const DWORD ownerDoubts =
+        OBJECT_DOUBT_OWNER | OBJECT_DOUBT_FOLDER_OWNER | OBJECT_DOUBT_LINK_OWNER | OBJECT_DOUBT_WAY_OWNER;
+    std::fprintf(stderr, "trust: %s %s: owner %lu, mode %04o%s%s\n", what, Shown(PathOfOpen(fd)).c_str(),
+                 static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                 (doubts & ownerDoubts) != 0 ? "; owned by neither the caller nor root" : "",
+                 (doubts & ~ownerDoubts) != 0 ? "; writable by group or others" : "");
+}
+
+// The same for an object whose status could not be read.
+void TraceUnread(const char* what, int fd, int error) {
+    if (TracesTrust()) {
+        std::fprintf(stderr, "trust: %s %s: taken as owned by another, its status cannot be read: %s\n", what,
+                     Shown(PathOfOpen(fd)).c_str(), std::strerror(error));
+    }
+}
+
 DWORD FolderDoubts(int folder) {
     struct stat st;
     if (::fstat(folder, &st) != 0) {
+        TraceUnread("folder", folder, errno);
         return OBJECT_DOUBT_FOLDER_OWNER;
     }
     const DWORD doubts = DoubtsOf(st);
+    TraceDoubts("folder", folder, st, doubts);
     return ((doubts & OBJECT_DOUBT_OWNER) != 0 ? OBJECT_DOUBT_FOLDER_OWNER : 0) |
            ((doubts & OBJECT_DOUBT_WRITABLE) != 0 ? OBJECT_DOUBT_FOLDER_WRITABLE : 0);
 }
@@ -278,7 +341,14 @@
     // as much the file as the folder holding it, which is judged as such.
     auto judgeWay = [&](int fd) {
         struct stat st;
-        doubts |= ::fstat(fd, &st) == 0 ? WayDoubts(st) : OBJECT_DOUBT_WAY_OWNER;
+        if (::fstat(fd, &st) != 0) {
+            TraceUnread("folder on the way", fd, errno);
+            doubts |= OBJECT_DOUBT_WAY_OWNER;
+            return;
+        }
+        const DWORD found = WayDoubts(st);
+        TraceDoubts("folder on the way", fd, st, found);
+        doubts |= found;
     };
     int links = 0;
     // The error of the step that failed; a path that ends on a folder
@@ -304,7 +374,9 @@
                 error = errno;
                 break;
             }
-            doubts |= TrustedOwner(st.st_uid) ? 0 : OBJECT_DOUBT_LINK_OWNER;
+            const DWORD linkDoubts = TrustedOwner(st.st_uid) ? 0 : OBJECT_DOUBT_LINK_OWNER;
+            TraceDoubts("link", entry.fd, st, linkDoubts);
+            doubts |= linkDoubts;
             if (last) {
                 // The folder holding the name, as well as the one holding
                 // what it leads to.
@@ -349,11 +421,17 @@
             break;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        *lpDoubts = doubts | DoubtsOf(st);
+        const DWORD fileDoubts = DoubtsOf(st);
+        TraceDoubts("file", fd, st, fileDoubts);
+        *lpDoubts = doubts | fileDoubts;
         auto file = std::make_shared<w32::FileObject>(fd, true, posix);
         file->access = GENERIC_READ;
         return w32::RegisterHandle(file);
     }
+    if (TracesTrust()) {
+        std::fprintf(stderr, "trust: cannot open %s: %s, stopped in folder %s\n", Shown(posix).c_str(),
+                     std::strerror(error), Shown(PathOfOpen(folder.fd)).c_str());
+    }
     // A folder is no file to read, as OpenFileAtW answers.
     w32::FailPathErrno(error == EISDIR ? EACCES : error, posix);
     return INVALID_HANDLE_VALUE;
